The font benchmark sets its text figure beside a bare OpenGL loop and prints a ratio, but the HUD polygon figures stand alone. A reader cannot tell how much of the microseconds per CHUDPoly::draw is the engine's cost. The blend mode also changes on every polygon, and each figure comes from a single scene.

Give the HUD table an engine figure, a bare OpenGL figure and a ratio for plain and rotated polygons, each with changing blend modes and with one mode throughout. Measure several scenes per figure, and take the engine's figures before any bare loop runs.

The opening comment promises two measurements. The text figure is set beside a bare OpenGL loop on the same context and gets a ratio, while the HUD half is only "microseconds per CHUDPoly::draw". The printing code in main matches that: the text row has an engine column, a bare column and `bare / engine`, and the two HUD rows carry one number each. A HUD number alone does not say whether the engine or OpenGL and the rasteriser account for the time.

The present `microsecondsPerPoly` also mixes two costs. It calls `poly.draw(1 + i % 4)`, so the blend mode differs between each polygon and the next. The result covers building the corners, submitting them and changing the blend mode, and nothing separates the three. The bare ring's `draw` takes only vertices and indices, with no blend mode, so comparing it with the present figure alone would charge every mode change to the engine without saying so.

I therefore want four rows instead of two: plain and rotated, each with the modes stepping from 1 to 4 and with mode 1 throughout. The rows with one mode are the closest match to the bare loop. The difference between a stepping row and its one-mode partner shows roughly what the mode changes cost. I keep the labels "quad (rotation 0)" and "rotated (two triangles)" on the stepping rows, because those rows still draw the sequence of modes they draw today.

Concretely, take polygon 1250. Today it is placed at x 50 and y 550, since 1250 % 1200 is 50 and 1250 % 700 is 550, and it is drawn with mode 3, since 1250 % 4 is 2. Under the new code a stepping row gives the same position and the same mode. In a one-mode row the position is again 50, 550, but the mode is 1, as it is for every other polygon of that scene.

The bare side needs the same geometry. I could work out the corners by hand, but that would mean repeating the alignment, pivot and rotation rules of `CHUDPoly`, and the copy could drift away from them. `buildCorners` is public and returns the four corners in the order top-left, top-right, bottom-right, bottom-left. Calling it keeps the polygon class as the one source of the shape. I assume that it applies the rotation too. That should be checked, although the polygon count and the nominal size do not depend on it.

`buildCorners` writes into a scratch area that is shared, so the vertices have to be copied out before the next polygon is built. I do this before the clock starts, because the bare figure should hold submission and drawing but no layout work. `SHUDVertex` is 32 bytes with its position at the start and its colour at byte 16, which is exactly the vertex that `CBareGlRing` expects. No conversion is needed beyond the depth fields.

Depth does need care. `CHUDPoly` puts its own `depth` into z and 1 / depth into rhw, and that value may lie outside the range that a plain OpenGL program keeps. If the ring's program clips such a vertex, the bare loop would draw nothing and look wonderfully fast. I set z to 0.5 and rhw to 1.0 on the copies, which leaves the screen positions alone and puts the quads safely inside the depth range.

Each polygon gets a ring draw of its own, with four vertices and six indices. Packing 250 quads into a draw would be faster, but it would answer a different question, because `CHUDPoly::draw` is called once per polygon. For polygon 1250 the bare loop passes the address of vertex 5000, 128 bytes of vertices and the index list 0, 1, 2, 0, 2, 3. That list can be reused for every polygon, because each draw brings its own first vertex.

One scene is a thin sample, so both sides now run ten. `beginScene` sits before the clock today. With several scenes it has to move inside the loop, and so inside the measured time, where its cost is spread over 20,000 polygons. The dynamic heap is still reset after every flip, so each scene starts with the per-frame packets recycled as they are now. The divisor becomes the number of scenes times the number of polygons, 200,000 in all.

There is a remaining asymmetry. The bare loop calls `finish` after every scene and so waits for the drawing, while the engine side ends with `flip`, which probably does not wait. Part of the last scene's rasterising can then fall outside the engine's time. Over ten scenes that tail weighs much less than it does in a single scene. Making a ring on the engine side only to call its `finish` would bring foreign OpenGL objects into the engine's measurement, so I leave that out.

The order in main matters for a related reason. Today `timeBare` runs before the two HUD measurements. A bare loop probably leaves its own program and buffer bindings behind on a context whose state the engine also tracks. I take the text figure and all the HUD engine figures first and run the bare loops afterwards, so no engine figure follows foreign OpenGL calls. All of them stay in the inner scope, before `closeDevice`, because the ring needs the current context.

The ring's sizes suit this load. One scene uploads 2,560,000 bytes of vertices and 240,000 bytes of indices, which fits into 4 MiB and 1 MiB. Ten scenes wrap the vertex ring several times, and the ring is made to handle that by invalidating its buffer. If the ring is not ready, the function returns -1.0, and the table prints 0 for the bare figure and the ratio, following the text row.

The ratio keeps the direction it has for text. For rates, engine over bare comes down to `bare / engine` in seconds. For microseconds per polygon, the bare time over the engine time is the same quantity, so 1.00 means parity in both tables. With made-up figures, an engine time of 4.00 and a bare time of 1.00 print 0.25, which says that the engine runs at a quarter of the bare speed. Dividing the other way round in the second table would invite misreading.

This is a program run by hand, so what needs checking is its output. The HUD table should show four rows, each with a positive engine and bare figure. The two plain rows should have nearly equal bare figures, as should the two rotated rows, because the blend setting never reaches the bare loop. Any gap between those pairs is a useful measure of noise. The HUD heading and columns change, so anything that parses the old " us" lines has to follow, while the text table keeps its layout.

@@ -1,7 +1,8 @@
 // Screen text and HUD polygons on the OpenGL device (SDL's offscreen driver
 // on Mesa when run headless): glyphs per second through CBitFont::print and
 // the flush, beside a bare OpenGL loop drawing the same quads in the same
-// batches on the same context (ratio); microseconds per CHUDPoly::draw.
+// batches on the same context (ratio); microseconds per CHUDPoly::draw, beside
+// the same polygons drawn one by one through bare OpenGL (ratio).
 // A plain program that prints a table. Run by hand:
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_font
 
@@ -42,7 +43,22 @@
 constexpr int32_t kLines = 40;
 constexpr int32_t kLineLength = 100;
 constexpr int32_t kPolys = 20000;
+constexpr int32_t kPolyScenes = 10;
 constexpr int32_t kPageSide = 256;
+
+// One row of the HUD table. With changeBlend the blend mode steps from 1 to 4 polygon by polygon;
+// without it every polygon uses mode 1, which is the closer match to the bare loop.
+struct SPolyCase {
+  const char* label;
+  float rotation;
+  bool changeBlend;
+};
+constexpr SPolyCase kPolyCases[] = {
+    {"quad (rotation 0)", 0.0f, true},
+    {"quad, one blend mode", 0.0f, false},
+    {"rotated (two triangles)", 0.3f, true},
+    {"rotated, one blend mode", 0.3f, false},
+};
 
 // A fixed-width font of printable ASCII (8 x 12 cells) in "data".
 bool writeBenchFont() {
@@ -165,26 +181,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The time runs through endScene, flip and the heap reset and is then divided by kPolys, so each
-// polygon carries its share of the flush. Positions wrap at 1200 and 700 to stay inside the 1280 x
-// 720 screen.
-double microsecondsPerPoly(bool rotated) {
+// The polygon of one case, set up alike for the engine and the bare loop.
+CHUDPoly benchPoly(const SPolyCase& polyCase) {
   CHUDPoly poly;
   poly.width = 40;
   poly.height = 20;
   poly.colour = 0x80FFFFFF;
-  poly.rotation = rotated ? 0.3f : 0.0f;
-  CMini3D::beginScene();
+  poly.rotation = polyCase.rotation;
+  return poly;
+}
+
+// Positions wrap at 1200 and 700 to stay inside the 1280 x 720 screen.
+void placePoly(CHUDPoly& poly, int32_t i) {
+  poly.x = static_cast<float>(i % 1200);
+  poly.y = static_cast<float>(i % 700);
+}
+
+// The time covers whole scenes, with endScene, flip and the heap reset, and is then divided by the
+// polygons drawn, so each polygon carries its share of the flush.
+double microsecondsPerPoly(const SPolyCase& polyCase) {
+  CHUDPoly poly = benchPoly(polyCase);
   const auto start = std::chrono::steady_clock::now();
+  for (int32_t s = 0; s < kPolyScenes; ++s) {
+    CMini3D::beginScene();
+    for (int32_t i = 0; i < kPolys; ++i) {
+      placePoly(poly, i);
+      poly.draw(polyCase.changeBlend ? 1 + i % 4 : 1);
+    }
+    CMini3D::endScene();
+    CMini3D::flip();
+    CRenderPacket::resetDynamicHeap();
+  }
+  const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+  return time.count() / (static_cast<double>(kPolyScenes) * kPolys);
+}
+
+// The same polygons through OpenGL, one draw each as CHUDPoly::draw is called. The ring takes no
+// blend mode, so changes of mode are a cost of the engine's figure alone.
+double bareMicrosecondsPerPoly(const SPolyCase& polyCase) {
+  CHUDPoly poly = benchPoly(polyCase);
+  std::vector<SHUDVertex> corners;
   for (int32_t i = 0; i < kPolys; ++i) {
-    poly.x = static_cast<float>(i % 1200);
-    poly.y = static_cast<float>(i % 700);
-    poly.draw(1 + i % 4);
-  }
-  CMini3D::endScene();
-  CMini3D::flip();
-  CRenderPacket::resetDynamicHeap();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kPolys;
+    placePoly(poly, i);
+    // Copied at once: the next buildCorners writes over the shared scratch.
+    const SHUDVertex* built = poly.buildCorners();
+    for (int32_t c = 0; c < 4; ++c) {
+      corners.push_back(built[c]);
+      // A depth that OpenGL keeps whatever the polygon's own depth is.
+      corners.back().z = 0.5f;
+      corners.back().rhw = 1.0f;
+    }
+  }
+  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  CBareGlRing ring(kWidth, kHeight, 4u << 20, 1u << 20);
+  if (!ring.ready()) return -1.0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t s = 0; s < kPolyScenes; ++s) {
+    for (size_t first = 0; first < corners.size(); first += 4) {
+      ring.draw(&corners[first], static_cast<uint32_t>(4 * sizeof(SHUDVertex)), indices, 6);
+    }
+    ring.finish();
+  }
+  const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+  return time.count() / (static_cast<double>(kPolyScenes) * kPolys);
 }
 
 }  // namespace
@@ -204,17 +263,20 @@
   const std::vector<std::string> lines = benchText();
   double engine = 0.0;
   double bare = 0.0;
-  double hudPlain = 0.0;
-  double hudRotated = 0.0;
+  // One entry per row of kPolyCases.
+  std::vector<double> hudEngine;
+  std::vector<double> hudBare;
   {
     // The inner scope destroys the font before the texture cache and the device go away.
     CBitFont font;
     font.load("bench.fnt");
     font.createTexture();
     engine = timeFont(font, lines);
+    for (const SPolyCase& polyCase : kPolyCases) hudEngine.push_back(microsecondsPerPoly(polyCase));
+    // The bare loops come last, so that no engine figure is taken after foreign calls on its
+    // context.
     bare = timeBare(lines);
-    hudPlain = microsecondsPerPoly(false);
-    hudRotated = microsecondsPerPoly(true);
+    for (const SPolyCase& polyCase : kPolyCases) hudBare.push_back(bareMicrosecondsPerPoly(polyCase));
   }
   CMini3D::freeTextureCache();
   CMini3D::closeDevice();
@@ -231,8 +293,13 @@
   // the bare rate. A bare time of -1, from a ring that was not ready, prints as 0.
   std::printf("  %-28s %14.0f %14.0f %8.2f\n", "CBitFont::print + flush", glyphs / engine,
               bare > 0.0 ? glyphs / bare : 0.0, bare > 0.0 ? bare / engine : 0.0);
-  std::printf("\nCHUDPoly::draw, %d polygons in one scene\n", kPolys);
-  std::printf("  %-28s %10.2f us\n", "quad (rotation 0)", hudPlain);
-  std::printf("  %-28s %10.2f us\n", "rotated (two triangles)", hudRotated);
+  std::printf("\nMicroseconds per CHUDPoly::draw, %d scenes of %d polygons\n", kPolyScenes, kPolys);
+  std::printf("  %-28s %14s %14s %8s\n", "", "engine", "bare GL", "ratio");
+  // The ratio reads as it does for text: bare / engine, 1.00 is parity, 0 without a bare figure.
+  for (size_t i = 0; i < hudEngine.size(); ++i) {
+    const double bareTime = hudBare[i] > 0.0 ? hudBare[i] : 0.0;
+    std::printf("  %-28s %14.2f %14.2f %8.2f\n", kPolyCases[i].label, hudEngine[i], bareTime,
+                bareTime / hudEngine[i]);
+  }
   return 0;
 }
